Some command line errors from hvx-log-cat point the user in the wrong direction. `--json=1` is answered with "unknown option --json", although `--json` exists and merely takes no value. A slip such as `--sinse` is called unknown without any hint of the option that was probably meant. A long `--type` list with one bad entry is quoted whole, so the user has to hunt for the entry. The error should say that a flag takes no value, offer a closely spelled option name, and name the `--type` entry that was refused. Which command lines are accepted must not change.

Three of the errors that `ParseOptions` returns are less useful than they could be, and one of them is untrue. They share one weakness: at the point of failure the function knows more than its text says. I want to use that knowledge without touching the decision to refuse the argument.

The untrue one concerns flags. The flag lookup compares the whole argument with the short and long names, so `--json=1` does not match. The argument is then split at the equals sign, and `name` becomes `--json`. That name is not in `withValue`, so `known` stays false and the result is "unknown option --json". A user who reads this may well conclude that the installed version lacks the option. The comment above the flag table even describes this outcome, so it has to be corrected together with the behaviour.

The place where `known` is false is the right spot for the better answer. A long flag given by itself has already been stored by then, so a `name` equal to some `longName` can only have come with an equals sign. I can therefore return "--json takes no value" there, which mirrors the existing "needs a value" wording. The alternative is to accept `--json=1` as if it were `--json`, but that would change which command lines are valid and would raise the question of what `--json=0` means. The same answer applies to `--json=` with nothing after the sign, because the split still leaves the bare flag name.

For a name that really is unknown, I want to offer the nearest known one. Comparing prefixes would be simpler, but it misses the usual slips: `--sinse` is not a prefix of `--since`, nor the other way round. An edit distance handles a wrong, missing or extra character in the same way. The standard library has no such function, so a small helper next to the other text helpers computes it with a single row of the usual table. `std::vector` and `std::min` are enough for that.

The limit matters more than the algorithm. A hint that is far from what was typed is worse than none, so I accept at most two edits. Two rather than one, because swapping two neighbouring letters counts as two replacements here: `--sicne` is two edits away from `--since`. The starting value of the nearest distance is 3 and the comparison is strictly less than, so a candidate at distance 3 is never offered. On a tie the first candidate wins, and flags are visited before the options with values, so the answer does not vary between runs.

Take `--sinse` as an example. Today the text is "unknown option --sinse" and nothing else. With the hint, `EditDistance` gives 1 for `--since`, and the text becomes "unknown option --sinse (did you mean --since?)". The old text remains as the beginning. For something like `--frobnicate` no candidate is near enough, `nearest` stays empty, and the message is exactly the one given now. The distance is computed on `name`, so a value after the equals sign, as in `--sinse=2026-12-20`, does not spoil the comparison.

The `--type` error is a different case of the same weakness. The loop takes one piece at a time and knows which one `ParseU32` refused, yet the message quotes only the complete value. For `3,12x` the user now reads `bad value for --type: "3,12x" (numbers separated by commas)`. I keep that text and append `: "12x" is not a number from 0 to 4294967295 in plain digits`. Quoting the piece also makes a leading blank visible, as in `3, 7`, and shows an empty entry as a pair of quotes.

The upper bound belongs in that sentence, because 4294967296 looks like a perfectly good number and is refused only for its size. I take the bound from `std::numeric_limits<std::uint32_t>`, so it follows the type of the `type` variable that is being filled. "In plain digits" covers a plus sign, which `from_chars` does not take either. I do not split this into separate messages for range and form, since `ParseU32` returns only a bool and one sentence covers both.

The hints sit in branches that already end in `Fail`, so an accepted command line costs nothing extra beyond a string copy of each `--type` entry and gives the same `Options` as before. `ParseResult` keeps its shape, and `Run` still sees a failure as a missing `options`. It probably just prints the text, so nothing should have to change there, though I still want to confirm that nothing compares these messages literally.

Tests should pin the complete text for `--json=1`, for one misspelling at distance 1 and one at distance 2, and for a name with no near neighbour, which must carry no hint. For `--type` I would cover `3,12x`, the trailing comma in `3,`, and 4294967296, together with 4294967295 as a value that is still accepted. Each refused case should also check that `options` is empty, so that a better message never turns into a successful parse.

@@ -4,7 +4,9 @@
  * that join several options are checked after the walk, so their order on the command line does
  * not matter. ParseTime moves one position through its text with the helpers Num and At, and
  * ParseOptions takes one end of the resulting span for --since and the other for --until. Nothing
- * is shared between calls, and the first error ends the parse.
+ * is shared between calls, and the first error ends the parse. The error text names the part that
+ * was refused, and for an unknown option it offers the known name closest in spelling, if one is
+ * close enough.
  */
 #include "Tools/hvx-log-cat/CatOptions.h"
 
@@ -65,6 +67,26 @@
     // The missing Options is what marks a failure: Run tests for it and not for an empty error
     // text.
     return {std::nullopt, std::move(message)};
+}
+
+// The least number of single characters to insert, delete or replace that turns a into b. Two
+// swapped neighbours count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the step before has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The whole text must be one decimal number: from_chars takes no leading blank or plus sign,
@@ -220,8 +242,8 @@
             bool Options::*member;
         };
         // The empty short names match nothing here, since an empty argument has already been taken
-        // as a file. A flag written with a value, such as "--json=1", does not match either and
-        // ends as an unknown option.
+        // as a file. A flag written with a value, such as "--json=1", does not match either; it is
+        // refused below, once the name has been split off.
         static constexpr Flag flags[] = {{"-h", "--help", &Options::help},
                                          {"", "--version", &Options::version},
                                          {"-i", "--ignore-case", &Options::ignoreCase},
@@ -246,7 +268,26 @@
                                                          "--chain",  "--since", "--until", "--type", "--grep"};
         bool known = false;
         for (auto n : withValue) known = known || n == name;
-        if (!known) return Fail("unknown option " + std::string(name));
+        if (!known) {
+            std::string_view nearest;
+            // One more than the two edits allowed: a name further off is hardly what was meant.
+            std::size_t nearestDistance = 3;
+            const auto consider = [&](std::string_view candidate) {
+                const std::size_t distance = EditDistance(name, candidate);
+                if (distance >= nearestDistance) return;
+                nearest = candidate;
+                nearestDistance = distance;
+            };
+            for (const Flag& f : flags) {
+                // A flag by itself has been stored above, so this one came with an equals sign.
+                if (name == f.longName) return Fail(std::string(name) + " takes no value");
+                consider(f.longName);
+            }
+            for (auto n : withValue) consider(n);
+            const std::string unknown = "unknown option " + std::string(name);
+            if (nearest.empty()) return Fail(unknown);
+            return Fail(unknown + " (did you mean " + std::string(nearest) + "?)");
+        }
         if (!hasValue) {
             if (i + 1 >= args.size()) return Fail(std::string(name) + " needs a value");
             // The next argument is taken even if it starts with a dash, so "--grep -v" searches
@@ -284,7 +325,10 @@
             for (;;) {
                 const auto comma = rest.find(',');
                 std::uint32_t type = 0;
-                if (!ParseU32(rest.substr(0, comma), type)) return Fail(bad + " (numbers separated by commas)");
+                const std::string piece(rest.substr(0, comma));
+                if (!ParseU32(piece, type))
+                    return Fail(bad + " (numbers separated by commas): \"" + piece + "\" is not a number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + " in plain digits");
                 options.types.push_back(type);
                 if (comma == std::string_view::npos) break;
                 rest = rest.substr(comma + 1);
